Each run that runCommand makes on the test league starts at 10:30:15 on 12-22-2026 with the same random state, so a test cannot run a tool on a later day, just before midnight or with other draws. Let a command carry settings in front of it, as in "DATE=12-23-2026 TIME=23:59:30 SEED=7 INBOUND", each optional and in any order. The date is mm-dd-yyyy, the time hh:mm:ss, and the seed a decimal number up to 16777215. A value that cannot be read must fail loudly. A command without settings has to run exactly as it does today.

runCommand builds its whole surroundings itself. It makes a NullConsole, a FixedClock set to DateTime{2026, 12, 22, 10, 30, 15, 0} and a default Lcg24Random, and then hands the command to runTools with the FileSystem it was given. The only things a test can vary are the files and the command text. The moment and the random state are literals inside the function body, or a default hidden behind the generator's constructor.

That is good for repeatability but limits what the league can be used for. A test can call runCommand twice on one FileSystem, yet both calls start at the same second of the same day. Whatever a tool does differently on the next day, or when its clock crosses midnight, is out of reach. So is a comparison under a second set of random draws.

The obvious design is a further parameter on runCommand. That changes a function which other files declare and call, and I want this to stay within the implementation. The command is already free text, so I let it carry the settings, in the way a shell lets assignments stand in front of a command: "DATE=12-23-2026 INBOUND". An environment variable would be the other way to leave the signature alone, but it would affect every run in the process and would not be readable at the call in the test.

Compatibility rests on what counts as a setting. takeRunStart looks at the first word only, and takes it off only when the word has an equals sign and the name before it is exactly DATE, TIME or SEED. At any other word it stops and leaves the rest alone. A sweep test passes "OUTBOUND", and a league test loops over several commands and expects status 0 from each. For "OUTBOUND" the first word has no equals sign, so the text reaches runTools whole, with the default start.

The defaults must be the present values exactly, because tests may compare the resulting files byte for byte. kRunStart holds the same seven numbers as the present DateTime. kRunSeed is 0x50000, which is the state that Lcg24Random's constructor takes when it is given none. Passing it explicitly therefore yields the same sequence as the default-constructed generator.

Take "DATE=12-23-2026 TIME=23:59:30 INBOUND". Under the present lines that whole string goes to runTools as the command, while the clock still says 10:30:15 on 12-22-2026. The tools probably reject a command that begins like that, but that is for runTools to decide. Under the new lines the first pass sets month 12, day 23 and year 2026, the second sets 23, 59 and 30, and the third finds INBOUND and stops. runTools then receives "INBOUND" with a clock 30 seconds short of midnight, and the seed stays 0x50000.

Take "SEED=7 OUTBOUND" as the second case. Today the generator starts from 0x50000 whatever the text says. Afterwards it starts from 7, and the date and time keep their defaults. There is a subtlety in the generator: seeding from the time of day replaces the upper 16 bits of the 24-bit state and keeps the lowest 8. Where a tool re-seeds before a draw, only those 8 bits of the seed matter. SEED=7 then differs from the default, whose lowest 8 bits are zero, but SEED=256 does not. I put this in the comment beside the constant, because a test author would otherwise be puzzled by a seed without effect.

A mistyped value must not quietly fall back to the default, because the test would then pass while checking the wrong day. When the name is known but the value cannot be read, takeRunStart throws std::invalid_argument with the offending word in its message. It does so before the tool starts, so the league's files are untouched by that call. Returning a nonzero status instead would be confused with a failure of the tool itself.

The formats are those that the clock's own date and time strings use, mm-dd-yyyy and hh:mm:ss, so a test can write the date just as it expects to find it in a file. The widths are fixed: "1-5-2027" is refused and "01-05-2027" is read. Single fields go through numberIn, which accepts digits only and checks an upper bound. I prefer that to std::from_chars here, since from_chars would take "-0" as a valid two-character field.

Field bounds alone would let 02-30-2026 through, so readDate also asks std::chrono::year_month_day whether the day exists. With that, 02-29-2027 is refused and 02-29-2028 is accepted, without a table of month lengths in test code. The time needs nothing beyond its bounds: 23:59:59 is the last one read, and 24:00:00 fails on the hour.

Some smaller cases follow from the loop. Settings may come in any order, and one given twice takes its last value. Several blanks after a setting are skipped, so the command that remains starts at its first letter. Names are matched in upper case only, so "date=12-23-2026 INBOUND" goes to runTools untouched. If settings stand alone with no command after them, runTools gets an empty command, just as it does for an empty string today.

The comment above runCommand says that every run starts a day after the packets' date. That becomes true only of a run without a DATE setting, so it has to be reworded, and the description at the top of the file should show the form of the settings. The packets' date itself is a literal in makeLeague, far from the clock value it relates to. I name it kPacketDate beside kRunStart with the same text "12-21-2026", so that someone choosing a DATE finds both in one place. The league that makeLeague describes stays the same.

The clock is still a FixedClock, so it stands still during a run except when the tool sleeps. TIME=23:59:30 therefore does not cross midnight by itself. The tool has to pause for at least 30 seconds in total, or the test has to make a second run with the next day's DATE. Nothing carries over between calls either: each call starts from the defaults plus its own settings.

A test for this should first pin down that "OUTBOUND" and "DATE=12-22-2026 TIME=10:30:15 SEED=327680 OUTBOUND" leave identical files on two equal leagues, since 327680 is 0x50000 in decimal. It should then check that a later DATE appears in a file in which the tool writes the current date; which file that is still has to be checked. Finally it should expect std::invalid_argument for DATE=02-30-2026, TIME=24:00:00, SEED=16777216 and an empty SEED=.

@@ -5,9 +5,18 @@
  * packetFrom. runCommand then works on the same FileSystem, and filesBelow gathers what lies there
  * afterwards. Names, amounts and dates are fixed or computed from system and loop numbers, so the
  * same arguments describe the same league.
+ *
+ * A run starts at a fixed moment with a fixed random state. Settings in front of the command, each
+ * optional and in any order, choose others for that run alone:
+ *   DATE=12-23-2026 TIME=23:59:30 SEED=7 INBOUND
  */
 #include "tests/support/league_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "gamefiles/castle_record.h"
@@ -26,6 +35,22 @@
 namespace pb = packet_builder;
 constexpr int kOwn = 2;
 constexpr int kPlayers = 40;
+// The date in the received packets, as the game writes dates: mm-dd-yyyy.
+constexpr const char* kPacketDate = "12-21-2026";
+// When a run starts unless its command says otherwise: the day after kPacketDate.
+constexpr DateTime kRunStart{2026, 12, 22, 10, 30, 15, 0};
+// The random state a run starts from unless its command says otherwise, the same as Lcg24Random's
+// own default. Seeding from the time of day keeps only the lowest 8 bits of the state, so where a
+// tool does that before a draw, two seeds that agree in those bits give the same draw.
+constexpr std::uint32_t kRunSeed = 0x50000;
+constexpr int kMaxSeed = 0xFFFFFF;  // the state has 24 bits
+
+// What a run starts from.
+struct RunStart {
+  DateTime time = kRunStart;
+  std::uint32_t seed = kRunSeed;
+};
+
 // The directories filesBelow looks into, "" being the game directory itself. One that the runs
 // newly write to has to be added before its files are compared.
 const char* const kDirectories[] = {"", "ibbs", "maps", "mail", "outbound", "in", "bad", "playdng"};
@@ -38,6 +63,59 @@
 // A number as the game's text files hold it: a blank in the sign's place, a blank behind. 5 gives
 // " 5 ", -5 gives "-5 ".
 std::string printed(int n) { return (n < 0 ? "" : " ") + std::to_string(n) + " \r\n"; }
+
+// The number that text spells in decimal digits; -1 when text is empty, holds anything but digits
+// or spells a number above highest.
+int numberIn(std::string_view text, int highest) {
+  if (text.empty()) return -1;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > highest) return -1;
+  }
+  return n;
+}
+
+// The three readers below return false, and leave their target as it was, when text is not in the
+// form they read.
+
+// mm-dd-yyyy, a day that the calendar has.
+bool readDate(std::string_view text, DateTime& t) {
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return false;
+  const int month = numberIn(text.substr(0, 2), 12);
+  const int day = numberIn(text.substr(3, 2), 31);
+  const int year = numberIn(text.substr(6), 9999);
+  if (month < 0 || day < 0 || year < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  return true;
+}
+
+// hh:mm:ss, 24-hour.
+bool readTime(std::string_view text, DateTime& t) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  const int hour = numberIn(text.substr(0, 2), 23);
+  const int minute = numberIn(text.substr(3, 2), 59);
+  const int second = numberIn(text.substr(6), 59);
+  if (hour < 0 || minute < 0 || second < 0) return false;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  return true;
+}
+
+// A decimal number from 0 to kMaxSeed.
+bool readSeed(std::string_view text, std::uint32_t& seed) {
+  const int n = numberIn(text, kMaxSeed);
+  if (n < 0) return false;
+  seed = static_cast<std::uint32_t>(n);
+  return true;
+}
 
 // Twelve structures with x as the slot and y as the system, so no two systems' lists share a
 // position. Decoding a record of zeros first gives the fields not set here a defined value. Slots
@@ -98,6 +176,33 @@
     if (d != kOwn) files.add(i % 8, player(i % kPlayers + 1), d, 500 + i);
   }
   files.write(fs, dir);
+}
+
+// Takes the settings off the front of command, with the blanks behind them, and returns the start
+// they describe. The first word that is no setting ends them and stays, with all that follows it.
+// A setting whose value cannot be read throws, so that no test runs at another moment than it names.
+RunStart takeRunStart(std::string_view& command) {
+  RunStart start;
+  for (;;) {
+    const std::string_view word = command.substr(0, command.find(' '));
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return start;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    bool valid = false;
+    if (name == "DATE") {
+      valid = readDate(value, start.time);
+    } else if (name == "TIME") {
+      valid = readTime(value, start.time);
+    } else if (name == "SEED") {
+      valid = readSeed(value, start.seed);
+    } else {
+      return start;  // not a setting: left to the tools
+    }
+    if (!valid) throw std::invalid_argument("not a valid run setting: " + std::string(word));
+    // With nothing behind the setting the search gives npos, and the command is then empty.
+    command.remove_prefix(std::min(command.find_first_not_of(' ', word.size()), command.size()));
+  }
 }
 
 }  // namespace
@@ -184,7 +289,7 @@
   put(fs, dir + "/mail/17.MSG", "old message");
   outgoingRecords(fs, dir, systems);
 
-  const std::string date = "12-21-2026";
+  const std::string date = kPacketDate;
   for (int s = 1; s <= systems; ++s) {
     if (s == kOwn || s == 9) continue;
     // System 3 sends K2LR0302.003, system 12 K2LR1202.002. The 02 is kOwn written out and must
@@ -204,13 +309,16 @@
   put(fs, dir + "/ibbs/infile.lst", "12-01-2026 K2LR0802.008\r\n");  // a duplicate
 }
 
-// Clock and random source are made anew for each call, so every run starts at the same moment, a
-// day after the packets' date, with the same random sequence.
+// Clock and random source are made anew for each call, so nothing carries over from one run to the
+// next: a run starts at kRunStart with kRunSeed, except for what the settings in front of its own
+// command change. The tools get the command without the settings.
 int runCommand(FileSystem& fs, const std::string& command) {
+  std::string_view toolCommand = command;
+  const RunStart start = takeRunStart(toolCommand);
   NullConsole console;
-  FixedClock clock(DateTime{2026, 12, 22, 10, 30, 15, 0});
-  Lcg24Random random;
-  return runTools(command, Platform{fs, console, clock, random});
+  FixedClock clock(start.time);
+  Lcg24Random random(start.seed);
+  return runTools(std::string(toolCommand), Platform{fs, console, clock, random});
 }
 
 std::map<std::string, std::string> filesBelow(FileSystem& fs, const std::string& dir) {
